When a Unifont hex file opens and reads fine but gives no usable 16-dot glyph, the error says just that the file holds none. A user cannot tell an empty file from one that carries 8-dot glyphs alone, or from one that is damaged or in another format, yet each calls for a different remedy. Keep the present wording, and follow it with a short account of what the file holds instead: how many 8-dot glyphs, how many other non-empty lines, and where the first of those is. Which glyphs get loaded must not change.

The file constructor hands the whole text to `from_text` and then checks whether `wide_glyphs_` is empty. If it is, the constructor throws `FontUnreadable` with the path and ": holds no 16-dot glyph". That statement is correct, but it is the same for every file that gets this far without a usable line, so it does not help anyone decide what to do next.

Three quite different situations end in that one message. The file may have no content, for example after an interrupted download. It may be a sound hex font whose glyphs are all 8 dots wide. Or its lines may not be glyphs in this format at all, because the file is damaged, compressed or simply something else. The comment above the check already says that `from_text` accepts text without a single usable line, so the constructor is the place where this is turned into an error, and it still has the text at hand.

I do not want `from_text` to collect the statistics. It returns a `UnifontHex`, so passing counts out would need a new member or another signature, and both belong to the header. It would also put bookkeeping into the path that every good font takes. Going through the text a second time, only once the result is known to be empty, costs nothing in the normal case and leaves the loader's rules alone.

The second pass must split lines exactly as the first one does, otherwise the line number in the message could be wrong. The splitting now sits at the top of the loop in `from_text`, including the `std::min` that covers a last line without a newline and the removal of a trailing '\r'. I move those statements into a helper, `take_line`, and call it from both loops. The statements stay the same, so `from_text` sees the same lines as before.

To recognise an 8-dot glyph I need its digit count. `WIDE_GLYPH_DIGITS` comes from `CellPattern::BYTES`, and `HalfCellPattern` in the same header gives the narrow counterpart, so `NARROW_GLYPH_DIGITS` works out to 32 where the wide constant is 64. The length alone is not enough for a diagnosis, though: a line of the right length with a stray letter in it is damage. `is_narrow_glyph` therefore also requires the code point to pass `parse_hex` and everything after the colon to be a hex digit, in either case. The pattern itself is not needed, so a character search is enough and no bytes have to be stored.

Everything else that is not empty counts as an other line. That includes a line of 64 digits with a bad character among them, because it would have been a wide glyph had it been sound. I choose the neutral word "other" over "malformed", since a comment or a glyph of some further width is not necessarily damage. Empty lines fall in neither group, but they still advance the line number, so the number agrees with what a text editor shows.

Take a file whose one line is "0041:" followed by 32 hex digits. Today the error ends in "holds no 16-dot glyph". With the new lines it ends in "holds no 16-dot glyph (8-dot glyphs: 1, other lines: 0)", which tells the user that the font is intact but of the wrong width.

Now take a file with an empty first line and a second line of "4E00:" followed by 62 digits, so that one byte is missing. Today the ending is the same as in the first example. With the new lines it becomes "holds no 16-dot glyph (8-dot glyphs: 0, other lines: 1, first at line 2)". An empty file, or one made of empty lines, gives "(no text)", because a row of zeros would be a roundabout way of saying so.

A font of narrow glyphs with a remark at the top is why I report both counts together instead of picking a single cause. If the first odd line alone decided the message, the remark would be blamed, although the real reason is the width. I also leave the content of the offending line out of the message, since for a compressed file it would be binary data on the user's terminal. The line number is enough to find it.

The old wording stays as the beginning of the text, and the exception type and the path in front are unchanged. Callers that look for the phrase still find it; only a comparison with the entire message would notice the difference. `DosvFont` promises a `FontUnreadable` that names the file and the package to reinstall, so it probably builds its own text around this one. The addition is short and on one line, which should fit there, but that still has to be checked.

Tests should write small files and look at `what()` for each situation: an empty file, narrow glyphs alone, a broken line after an empty one, and a mixture of narrow glyphs and other lines. One of them should use "\r\n" endings and have no newline at the end, to pin down that the counts and the line number do not depend on either. A file with one good wide glyph among broken lines should still load without an exception. The existing checks on `from_text` and `cell` guard the moved line splitting.

@@ -1,7 +1,8 @@
 /*
  * Turns Unifont hex text into a sorted vector of 16-dot-wide glyphs and looks characters up in it
  * by binary search. The file constructor reads everything into memory and hands it to from_text,
- * which does all the parsing and the sorting that cell depends on.
+ * which does all the parsing and the sorting that cell depends on. Only when a file gives no glyph
+ * are its lines gone through a second time, to say in the error what they hold instead.
  */
 #include "pc/dosv/unifont_hex.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t WIDE_GLYPH_DIGITS = CellPattern::BYTES * 2;
+constexpr std::size_t NARROW_GLYPH_DIGITS = HalfCellPattern::BYTES * 2;
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
 constexpr int HEX_BASE = 16;
 
 // Succeeds only if the whole of digits is one hex number that fits Number; empty text, trailing
@@ -27,6 +30,55 @@
     const char* end = digits.data() + digits.size();
     auto [stop, error] = std::from_chars(digits.data(), end, number, HEX_BASE);
     return error == std::errc() && stop == end;
+}
+
+// Takes the first line off text and returns it without its line ending, "\n" or "\r\n".
+std::string_view take_line(std::string_view& text)
+{
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack its newline: with two characters left, line.size() + 1 is 3, and
+    // std::min keeps the removal within the text.
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether a line is a sound 8-dot-wide glyph: a code point, a colon and the right number of digits.
+bool is_narrow_glyph(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    std::uint32_t character = 0;
+    return colon != std::string_view::npos && line.size() - colon - 1 == NARROW_GLYPH_DIGITS &&
+           parse_hex(line.substr(0, colon), character) &&
+           line.find_first_not_of(HEX_DIGITS, colon + 1) == std::string_view::npos;
+}
+
+// Tells what a text without a usable 16-dot glyph holds instead, for an error message. Empty lines
+// are not counted, but they do advance the line number.
+std::string describe_lines(std::string_view text)
+{
+    std::size_t narrow_glyphs = 0;
+    std::size_t other_lines = 0;
+    std::size_t first_other = 0;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = take_line(text);
+        if (is_narrow_glyph(line)) {
+            ++narrow_glyphs;
+        } else if (!line.empty() && ++other_lines == 1) {
+            first_other = number;
+        }
+    }
+    if (narrow_glyphs + other_lines == 0) {
+        return "no text";
+    }
+    std::string found = "8-dot glyphs: " + std::to_string(narrow_glyphs);
+    found += ", other lines: " + std::to_string(other_lines);
+    if (other_lines != 0) {
+        found += ", first at line " + std::to_string(first_other);
+    }
+    return found;
 }
 
 }  // namespace
@@ -45,7 +97,7 @@
     // from_text accepts text without a single usable line, so the empty result is turned into an
     // error here.
     if (wide_glyphs_.empty()) {
-        throw FontUnreadable(path + ": holds no 16-dot glyph");
+        throw FontUnreadable(path + ": holds no 16-dot glyph (" + describe_lines(text) + ")");
     }
 }
 
@@ -53,13 +105,7 @@
 {
     UnifontHex font;
     while (!text.empty()) {
-        std::string_view line = text.substr(0, text.find('\n'));
-        // The last line may lack its newline: with two characters left, line.size() + 1 is 3, and
-        // std::min keeps the removal within the text.
-        text.remove_prefix(std::min(text.size(), line.size() + 1));
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = take_line(text);
         const std::size_t colon = line.find(':');
         // The digit count alone tells the widths apart, so narrow glyphs are dropped here, before
         // any digit is parsed.
